When analytics.jsonl cannot be written for a while, because its folder is missing or the disk is full, the progression events sent in that time never reach the file, even after it works again. A write that stops halfway also leaves a broken line, and the next event is appended to it. Events that fail to be written should reach the file in their original order once a later event can be written. Memory use must stay bounded, and the log should say how many events are given up. Events sent without a folder stay in memory only, as today.

ProgressionEvent makes one attempt per event. It calls AppendLine with the new line, moves the line into s.lines, and on failure logs "cannot write" once and sets writeFailing. Nothing records that the line is missing from the file. The next event writes only itself, so a failure that ends after a few events leaves a silent gap in analytics.jsonl.

Take a folder that does not exist yet. Start for level 4 and Complete for level 4 both fail in fopen, then somebody creates the folder, and Start for level 5 succeeds. Today the file then holds one line, the Start for level 5, and the single error in the log does not tell how many events are absent. I want the file to hold all three lines in the order in which they were sent.

There is a second fault in AppendLine. If fwrite or fclose fails after some bytes have reached the disk, those bytes stay there. Suppose the file has 800 bytes and 30 bytes of the next line fit before the disk is full. The file is then 830 bytes long and ends in half a JSON object without a line end. The following event is appended directly behind it, so two events share one line that no JSON parser accepts.

This second fault matters more once lines are retried, because a retry after a partial write would repeat what is already there. So the append has to be close to all or nothing. I take the file size right after fopen, when nothing has been written yet, and on failure I cut the file back to that size with resize_file after fclose. In the example the file returns to 800 bytes, and the whole line can be sent again safely.

For the missing lines I keep a second list in State, called unwritten. With a folder set, every event is put there first, and then the whole list is written in one go. In the normal case the list holds just the current line, so the file gets the same bytes as now. After a failure the list holds the older lines followed by the new one, which gives the right order without a separate retry path.

I considered using s.lines for this, with an index of the first line not yet written. That list also holds events sent without a folder, and it discards old entries by itself, so the index would need correcting on every trim. Creating the missing folder is another option, but the comment in SetOutputDir says that the folder is not created there, and it would not help with a full disk. A timer or a thread for retries is far too much for a few events per level. The next event is a good enough moment to try again.

The list must not grow without limit during a long failure. RecentRecords already solves that: it keeps at least the latest 256 records and at most 512, and Total still counts every record. The difference between Total and the size of Items is therefore exactly the number of lines that were pushed out. If 600 events fail and event 601 succeeds, 345 lines are written and the log warns that 256 are lost. I prefer losing the oldest ones to losing the latest, and the warning makes the gap visible.

A change of folder needs a decision. The application passes its save folder to SetOutputDir, and the simulation harness sets an empty path as well as a save folder, so the folder can change while lines are held. Those events were meant for the old folder, and moving them into the new one would mix two runs. So when the path differs, the held lines get one last attempt at the old file. If that fails, they are dropped with a warning that gives their number.

Setting the same folder again keeps the held lines, because their destination has not changed. writeFailing is still reset in both cases, as it is now, so a folder that is set again can report its own first error. The comparison is between paths as written, so another spelling of the same folder counts as a change. That costs at most the chance of later retries, since the last attempt still goes to the right file.

Events sent with no folder set are not held. They go into s.lines and are never written later, which is what happens today. Writing them once a folder appears would put lines in files where callers probably do not expect them. Since nothing is held without a folder, SetOutputDir has no old file to deal with when the previous path was empty.

The error report keeps its present rule: one "cannot write" error until a write succeeds. It moves into a helper beside the append, because ProgressionEvent and SetOutputDir now both need it. The event is also stored in s.lines before the file is touched. That makes the ordering remark about the moved-from string unnecessary, and a failed write still cannot keep an event out of memory.

Two limits remain. Lines still held when the program exits are gone, because only a later event or a change of folder triggers another attempt. If the size cannot be read or resize_file itself fails, a partial write stays in the file and the retry may repeat lines. I accept both: cutting a file shorter normally works even on a full disk, and the comment on the append function states this condition.

A test should point the folder at a missing directory, send two events, create the directory, send a third, and expect three lines in order with a single error logged. Another should let more than 512 events fail, then succeed, and compare the warning's count with the number of lines absent from the file. A third should switch folders while lines are held and check that the new file contains none of them. ResetForTests replaces the whole State, so held lines do not leak from one test into the next.

@@ -2,13 +2,16 @@
  * Turns each progression event into one JSON line, logs it, appends it to a file when a folder is
  * set, and keeps it in memory. The static methods share one State object, built on first use.
  * Setting the folder and calling Initialize do not depend on each other, and events sent before
- * either are still logged and kept.
+ * either are still logged and kept. Lines that the file cannot take are held, and are written in
+ * their order together with the next event that it can take.
  */
 #include "services/Analytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/Time.h"
@@ -24,6 +27,9 @@
     bool warnedUninitialized = false;
     std::filesystem::path dir;
     bool writeFailing = false;
+    // Lines sent for the current folder that its file does not have yet. During a long failure the
+    // oldest are pushed out; Total() still counts them.
+    RecentRecords<std::string> unwritten;
     RecentRecords<std::string> lines;
 };
 State& S() {
@@ -31,11 +37,17 @@
     return s;
 }
 
-// Appends one line; the error text on failure.
-std::string AppendLine(const std::filesystem::path& file, const std::string& line) {
+// Appends the lines in one go; the error text on failure. After a failure the file is cut back to
+// its earlier size, so the same lines can be sent again. Only where that is impossible can a part
+// of them stay behind.
+std::string AppendLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::FILE* f = std::fopen(file.c_str(), "ab");
     if (!f) return std::strerror(errno);
-    std::string text = line + "\n";
+    // Asked after fopen, which creates a missing file.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, sizeError);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     int err = ok ? 0 : errno;
     // fclose runs whatever happened before, and it writes out the buffer, so a full disk may show
@@ -44,7 +56,35 @@
         ok = false;
         err = errno;
     }
-    return ok ? std::string() : std::string(err ? std::strerror(err) : "short write");
+    if (ok) return std::string();
+    if (!sizeError) {
+        std::error_code ignored;
+        std::filesystem::resize_file(file, sizeBefore, ignored);
+    }
+    return err ? std::strerror(err) : "short write";
+}
+
+// Empties the list of held lines; `lost` of them never reached the file.
+void ForgetUnwritten(const std::filesystem::path& file, size_t lost) {
+    if (lost > 0) {
+        Log::Warning(kLog, "lost " + std::to_string(lost) + " line(s) for " + file.string());
+    }
+    S().unwritten = RecentRecords<std::string>();
+}
+
+// Tries to write all held lines; on failure they stay held. The error is logged once until a write
+// works again.
+bool WriteUnwritten(const std::filesystem::path& file) {
+    State& s = S();
+    const std::string err = AppendLines(file, s.unwritten.Items());
+    if (!err.empty()) {
+        if (!s.writeFailing) Log::Error(kLog, "cannot write " + file.string() + ": " + err);
+        s.writeFailing = true;
+        return false;
+    }
+    s.writeFailing = false;
+    ForgetUnwritten(file, s.unwritten.Total() - s.unwritten.Items().size());
+    return true;
 }
 }  // namespace
 
@@ -70,9 +110,16 @@
 }
 
 void Analytics::SetOutputDir(const std::filesystem::path& dir) {
-    S().dir = dir;
+    State& s = S();
+    if (dir != s.dir && s.unwritten.Total() > 0) {
+        // The held lines belong to the old folder: they get one last try there and are not carried
+        // over to the new one.
+        const std::filesystem::path oldFile = OutputFile();
+        if (!WriteUnwritten(oldFile)) ForgetUnwritten(oldFile, s.unwritten.Total());
+    }
+    s.dir = dir;
     // Lets a new folder log its own first error. The folder itself is not created here.
-    S().writeFailing = false;
+    s.writeFailing = false;
 }
 
 std::filesystem::path Analytics::OutputFile() {
@@ -92,21 +139,12 @@
     std::string line = std::string("{\"event\":\"progression\",\"status\":\"") + StatusName(status) +
                        "\",\"level\":" + JsonQuote(level) + tail;
     Log::Info(kLog, line);
+    s.lines.Add(line);
     const std::filesystem::path file = OutputFile();
-    if (file.empty()) {
-        s.lines.Add(std::move(line));
-        return;
-    }
-    std::string err = AppendLine(file, line);
-    // Comes after the file write because the move may leave line empty. The event is kept even
-    // when that write failed.
-    s.lines.Add(std::move(line));
-    if (!err.empty()) {
-        if (!s.writeFailing) Log::Error(kLog, "cannot write " + file.string() + ": " + err);
-        s.writeFailing = true;
-    } else {
-        s.writeFailing = false;
-    }
+    // Without a folder the line is not held either, so a folder set later does not receive it.
+    if (file.empty()) return;
+    s.unwritten.Add(std::move(line));
+    WriteUnwritten(file);
 }
 
 const std::vector<std::string>& Analytics::Lines() {
@@ -118,7 +156,8 @@
 }
 
 void Analytics::ResetForTests() {
-    // Forgets the folder too, so later events stay in memory until it is set again.
+    // Forgets the folder too, so later events stay in memory until it is set again. Held lines are
+    // dropped without another try.
     S() = State{};
 }
 
